When another process changes the tree during a scan, the result misreports it. A file or folder below the root that is deleted just after the listing returned its name produces a warning, although nothing is unreadable. A folder that is replaced by a link or a file before it is opened produces a "read_dir failed" warning, and the new entry is missing from the files. Deleted entries should leave no warning, and a replacement should be listed under the usual extension filter. Warnings are capped, so this noise can displace real problems such as permission errors.

The walk learns about an entry in steps: the listing yields a name, `fstatat` may query it, and a folder is then opened with `os::open_directory_at`. Each step is a separate system call, so another process can delete or replace the entry in between. The present code treats any failure of the later steps alike. It calls `warn` with the child path and moves on to the next entry.

That is right for a folder without read permission, but not for an entry that has gone. `ENOENT` on a name that the directory has just returned nearly always means that the name was removed in the meantime. A scan that started slightly later would not have met the entry at all, so there is nothing to tell the user. A workspace where a build is creating and deleting temporary files makes this an ordinary situation.

The noise has a cost beyond being untidy. The comment in `warn` says that warnings past `SCAN_WARNINGS_HELD` are dropped without a trace, and that constant is 32. If 32 temporary files disappear early in a walk, a later permission error on a folder is never reported. The user then has an incomplete list and 32 messages that explain nothing about it.

The second case is a folder that stops being one before the open. The open uses `os::FollowLinks::No`, and `open_directory_at` is documented to fail with `ELOOP` or `ENOTDIR` for a link. A regular file in that place should give `ENOTDIR` as well, because the open asks for a directory. Today both end in a "read_dir failed" warning, and the link or file is absent from `files`, although the walk records links and files whenever it recognises them by their metadata.

I want to keep `warn` itself unconditional and put the decision at the two places where a child is looked up by name. Silencing `ENOENT` inside `warn` would be shorter, but it would also cover every other caller of that function, including any failure on the root. That is a wider change than deleted children call for. A small `warn_unless_gone` in front of `warn` makes the choice explicit where it applies.

For a folder that did not open, `record_unopened` looks at `os_code()` of the error. With `ELOOP` or `ENOTDIR` it queries the name once more with `AT_SYMLINK_NOFOLLOW`, and if the result is not a folder it records what is there now. Any other error skips the query, because the entry's type is not in doubt. Opening with links followed is no alternative: the walk deliberately does not enter links, and that has to stay so. The metadata branch and this new branch should also apply the same extension filter, so both go through one `record` function that holds the filter check and the `push_back`.

Take a temporary file `a.tmp` that is listed and then deleted before `fstatat` runs. Under the present lines the call fails with `ENOENT`, and the result gains a "metadata failed" warning for its path. Under the new lines `warn_unless_gone` sees `ENOENT` and adds nothing, and the loop continues as before. If the same call fails with `EACCES`, the warning still appears with the same "metadata failed" text.

Now take a folder `out` that is replaced by a link before the open, with no extension list given. At present the open fails, `files` lacks `out`, and a "read_dir failed" warning appears. With the change, the second `fstatat` finds a link, and `out` is recorded as a link without a warning. If the extension list holds only `.ts`, the entry is filtered out silently, just like any other link of that name.

Two further races need an answer. The name may vanish between the failed open and the second query, in which case `warn_unless_gone` again stays silent. It may also be a folder once more by then, and I do not want to retry the open, since a busy process could keep that going. The original open error is reported as "read_dir failed" in that case, which is what happens today. The file limit is not at risk either: one entry still adds at most one record, and the limit is probably checked as each entry is met.

A test cannot easily time these races from outside. One reasonable check is a second thread that creates and deletes files in the folder while `run_scan_tree` runs repeatedly, expecting no warnings. Another is a thread that swaps a name between a folder and a link, although the folder-again case means that a rare warning is allowed there. A plain test with an unreadable folder should pin down that `EACCES` still produces its warning, provided that it does not run as root. The comment at the top of the file also has to change, because it says that failures on single entries become warnings without exception.

@@ -4,7 +4,9 @@
  * make_scan_limits clamps and normalises the caller's options; run_scan_tree checks the root and
  * lets a ScanWalk fill a ScanTreeResult; scan_tree_result_json turns that into
  * {"files","truncated","warnings"}. Reaching a limit sets `truncated`, while failures on single
- * entries become capped warnings and the walk goes on.
+ * entries become capped warnings and the walk goes on. An entry that another process deletes
+ * during the walk is no failure and leaves no warning; a folder replaced by something else before
+ * it is opened is treated as what it has become.
  */
 #include "commands/workspace_files/scan_tree.hpp"
 
@@ -74,12 +76,11 @@
                 // a file with is_symlink set.
                 struct stat info {};
                 if (::fstatat(directory_fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
-                    warn(child, "metadata failed", os::IoError::last());
+                    warn_unless_gone(child, "metadata failed", os::IoError::last());
                     continue;
                 }
                 if (!S_ISDIR(info.st_mode)) {
-                    if (passes_extension_filter(name))
-                        m_result.files.push_back(scanned_file(std::move(child), info));
+                    record(name, std::move(child), info);
                     continue;
                 }
             }
@@ -94,10 +95,10 @@
                 continue;
             }
             // O_NOFOLLOW: a folder swapped for a link since the stat is not
-            // entered.
+            // entered; the link is recorded instead.
             auto sub = os::open_directory_at(directory_fd, entry->d_name, os::FollowLinks::No);
             if (!sub) {
-                warn(child, "read_dir failed", sub.error());
+                record_unopened(directory_fd, entry->d_name, std::move(child), sub.error());
                 continue;
             }
             if (!walk(std::move(*sub), child, depth + 1))
@@ -166,6 +167,42 @@
                 return true;
         }
         return false;
+    }
+
+    // Adds a non-folder entry to the result if its name passes the extension filter.
+    void record(std::string_view name, std::string path, struct stat const& info)
+    {
+        if (passes_extension_filter(name))
+            m_result.files.push_back(scanned_file(std::move(path), info));
+    }
+
+    // Deals with an entry that was a folder when its type was read but did not open as one.
+    // ELOOP and ENOTDIR mean that something else may have taken its place, so the name is queried
+    // once more and a non-folder is recorded. The open is not tried again: if the name is a folder
+    // once more, the first error is reported.
+    void record_unopened(int directory_fd, char const* name, std::string path, os::IoError const& error)
+    {
+        auto code = error.os_code();
+        if (code == ELOOP || code == ENOTDIR) {
+            struct stat info {};
+            if (::fstatat(directory_fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+                warn_unless_gone(path, "metadata failed", os::IoError::last());
+                return;
+            }
+            if (!S_ISDIR(info.st_mode)) {
+                record(name, std::move(path), info);
+                return;
+            }
+        }
+        warn_unless_gone(path, "read_dir failed", error);
+    }
+
+    // For names the listing has just returned: ENOENT then means that the entry was deleted in the
+    // meantime. That is not worth one of the few warnings held.
+    void warn_unless_gone(std::string const& path, std::string_view what, os::IoError const& error)
+    {
+        if (error.os_code() != ENOENT)
+            warn(path, what, error);
     }
 
     void warn(std::string const& path, std::string_view what, os::IoError const& error)
